The picture layer tests never exercise openStoredPicture, the function that opens a picture the way a card holds it. Cover its result for a raster picture with grey and crop on and off, and check that a failed opening leaves the layer's old bitmap alone, so that a regression cannot silently alter saved cards.

The failure loop calls only loadLayerPicture for each bad fixture and checks the status, the message and the bitmap's cache key. The nearby grey and crop tests work through setGrayscale and ApplyCropTo. None of these checks calls openStoredPicture, which the header describes as making the picture grey when IsGrayscale is set, cropping it to CropRect when IsCrop is set, and leaving the layer as it was on failure. If it ignored one of the flags, these tests would still pass.

I want a small table over the two flags, because each flag has to act alone as well as together with the other. CropRect is set in every row, including the rows where IsCrop is false, so a function that crops whenever a rectangle is present is caught too. Calling loadLayerPicture, setGrayscale and ApplyCropTo in sequence would not do, since that repeats the steps in the test instead of checking the function that combines them.

The colours_4x2.png fixture gives distinct answers. Its top-left pixel is red, and the part {1, 0, 3, 2} starts with green. With both flags off, I expect a 4 × 2 bitmap starting with 0xFFFF0000; with grey alone, the same size starting with 60, which is 61·255 >> 8. Crop alone gives 2 × 2 starting with 0xFF00FF00, and both flags give 2 × 2 starting with 173, which is 174·255 >> 8. Today no check would notice a wrong value in any of these four cases.

For failures, the existing loop already has the bad files and the cache key to compare with. For broken.png it currently shows only that loadLayerPicture keeps the bitmap; it will also show that openStoredPicture fails and keeps it. I turn IsGrayscale on first, because greying the old bitmap after a failed load is the likely mistake, and it would change the key. The flag stays on for the later bad files, which is harmless because loading them has to fail whatever the flag says. Vector pictures stay out of the table, since their rendered size depends on the layer's width.

@@ -103,6 +103,9 @@
     const Status s = loadLayerPicture(*p, {});
     EXPECT_FALSE(s) << bad;
     EXPECT_FALSE(s.message().isEmpty());
+    EXPECT_EQ(p->bitmap().cacheKey(), key) << bad;
+    p->IsGrayscale = true;  // a failed opening must not grey the old picture either
+    EXPECT_FALSE(openStoredPicture(*p, {})) << bad;
     EXPECT_EQ(p->bitmap().cacheKey(), key) << bad;
   }
 }
@@ -146,6 +149,29 @@
   EXPECT_EQ(p->bitmap().pixel(0, 0), 0xFF00FF00u);
 }
 
+TEST(PictureLayer, OpeningAStoredPictureAppliesItsGreyAndCrop) {
+  struct Case {
+    bool grey, crop;
+    QSize size;
+    QRgb topLeft;
+  } cases[] = {
+      {false, false, {4, 2}, 0xFFFF0000},  // the crop rectangle alone does not crop
+      {true, false, {4, 2}, qRgb(60, 60, 60)},
+      {false, true, {2, 2}, 0xFF00FF00},
+      {true, true, {2, 2}, qRgb(173, 173, 173)},
+  };
+  for (const Case& c : cases) {
+    TPicturesLayer p;
+    p.Image = test::cardFixture("colours_4x2.png");
+    p.IsGrayscale = c.grey;
+    p.IsCrop = c.crop;
+    p.CropRect = {1, 0, 3, 2};
+    ASSERT_TRUE(openStoredPicture(p, {}));
+    EXPECT_EQ(p.bitmap().size(), c.size);
+    EXPECT_EQ(p.bitmap().pixel(0, 0), c.topLeft);
+  }
+}
+
 TEST(PictureLayer, CropTakesThePartAndStaysInsideTheBitmap) {
   struct Case {
     TCropRect crop;
